Starting the window loads Xlib and looks up its error handler functions even where no X server is configured, for example on a headless machine using SDL's dummy video driver. When that search fails, every later start repeats it. Startup should skip this work when there is no X server to guard against, and should search for Xlib at most once per process. Protection under X must stay as it is.

sdlInstallXErrorHandlers goes straight to SDL_LoadObject("libX11.so.6") unless installed is already true. It has to run before SDL starts its video, so where SDL loads its video libraries on demand, this call is probably the first to bring Xlib into the process. That means a loader search, mapping Xlib and the libraries it depends on, and two symbol lookups. On a machine without an X server, all of it registers handlers that have no connection to serve. This is startup cost rather than per-frame cost, but it is the only expensive work here: sdlWindowGone, which the event code asks, just returns a bool.

There is a second, smaller waste. The installed flag is set only on the last line, after both handlers are registered. If the library is missing, or either function cannot be found, the early return leaves the flag false, and the next call walks the loader's search path again. The answer will not realistically change within one process, so the flag should record that the search was made, not that it succeeded. I rename it to lookedForXlib and set it just before the load.

For the first waste I test DISPLAY. Xlib takes the server's name from that variable when a program opens the default display, which is how SDL's X11 driver connects. With DISPLAY unset or empty, no such connection can be opened, so no X error can arrive. I considered testing the requested SDL video driver instead, which would also skip the load on a desktop where DISPLAY is set but another driver is forced. That would mean copying SDL's driver selection rules, and a wrong guess would silently bring back exit status 1. The DISPLAY test errs on the safe side: if a server is named, the handlers are installed. The saving is real only where SDL does not load Xlib itself, as with a forced dummy or Wayland driver; if SDL tries its X11 driver first, it probably loads the library anyway.

With DISPLAY unset, the present code loads the library and registers both handlers; the new code returns after one getenv and leaves lookedForXlib false. I keep that case out of the flag on purpose, so a later call made after DISPLAY has been set still installs the handlers. With DISPLAY=":0" and Xlib present, the first call registers onXError and onConnectionLost exactly as now, and the second returns at once. With DISPLAY=":0" and no Xlib, two calls mean two failed searches today and one afterwards.

One side effect is that a skipped search no longer leaves a loader message in SDL's error string; nothing should depend on that, since the function reports no failure to its caller. A test should pin down that a call without DISPLAY followed by one with it still installs the handlers, and that a repeated call never registers onXError twice, because previousHandler would then point back at onXError and recurse.

@@ -48,9 +48,17 @@
 using XSetIOErrorHandlerFunction = XIOErrorHandlerFunction (*)(XIOErrorHandlerFunction);
 
 XErrorHandlerFunction previousHandler = nullptr;
-bool installed = false;
+bool lookedForXlib = false;  // set by the one search for Xlib, whether or not it succeeds
 Window gameWindow = 0;     // the X window of the game, once it is open
 bool gameWindowGone = false;
+
+// Whether the environment names an X server. SDL's X11 driver connects to the server that
+// DISPLAY names; with the variable unset or empty it cannot open a connection, so there are no
+// X errors to guard against.
+bool xServerNamed() {
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr && name[0] != '\0';
+}
 
 int onXError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
@@ -74,7 +82,13 @@
 }  // namespace
 
 void sdlInstallXErrorHandlers() {
-    if (installed) return;
+    if (lookedForXlib) return;
+    // Without an X server, loading Xlib and the libraries it needs would only slow the start
+    // (a headless machine, a desktop without X). This answer is not remembered: it costs next
+    // to nothing, and DISPLAY may be set before a later call.
+    if (!xServerNamed()) return;
+    // Set before the search, so that one that fails is not made again at the next start.
+    lookedForXlib = true;
     // Kept loaded for good: the handlers stay registered with it until the process ends.
     void* xlib = SDL_LoadObject("libX11.so.6");
     if (xlib == nullptr) return;  // no Xlib, so no X display to get errors from
@@ -85,7 +99,6 @@
     if (setErrorHandler == nullptr || setIOErrorHandler == nullptr) return;
     previousHandler = setErrorHandler(onXError);
     setIOErrorHandler(onConnectionLost);
-    installed = true;
 }
 
 void sdlWatchForWindowGone(SDL_Window* window) {
